The oversized-header tests are harder to follow than what they check. The claimed frame count is written as a number twice, once per generated file. The FLAC's total is patched in by five hand-shifted byte assignments. The child's exit status comes back through a reference argument, apart from the output it belongs with, and the child test's message is set and then overwritten. Please simplify this test code so that the count has one definition and a child run is one result. Both cases must keep checking the same exit status and messages, under the same memory limit.

The two generated files serve one scenario: a header that claims 400 M frames over very little audio. Yet `makeLyingWav` has a local `claimedFrames` of 400'000'000, and `makeLyingFlac` has a local `total` with the same number. Nothing connects the two. If someone raises the claim in one function, the other case keeps testing the old size, and both tests still look sensible. The claim belongs to the scenario, so it should have one definition that both functions read.

The type of that shared value matters a little. The WAV code multiplies it by `bytesPerFrame`, which is 4, and the result is 1,600,000,000. That fits `std::uint32_t`, as does the RIFF size with 36 more. I therefore keep the constant as `std::uint32_t`, which leaves the WAV arithmetic exactly as it is today. The FLAC code needs 64 bits and can widen the value where it uses it.

The FLAC part is the least readable piece. The comment describes a field of rate:20, channels:3, bits:5 and total:36, which adds up to 64 bits. The code never treats it as one number. Instead it masks the low four bits of `b[21]` and then assigns `b[22]` to `b[25]` with shifts of 24, 16, 8 and 0. A reader has to work out that byte 21 is where the total begins, and that the high nibble must survive because it holds part of the sample size.

Those 64 bits start at offset 18: four bytes of "fLaC", four of block header and ten of sizes. JUCE already has `ByteOrder::bigEndianInt64` to read such a value and `swapIfLittleEndian` to turn it back into file order. With them the step says what it means: read the field, clear its low 36 bits, put the claimed total there and write the eight bytes back. The comment on the layout then explains the mask directly, and only one offset is left to check.

A worked example shows that the bytes agree. For a 48000 Hz, stereo, 16-bit stream of 48000 frames, the field reads 0x0BB802F00000BB80. Today `b[21]` stays 0xF0, because bits 32 to 35 of 400,000,000 are zero, and the next four bytes become 0x17, 0xD7, 0x84 and 0x00. With the whole-field approach, clearing the low 36 bits gives 0x0BB802F000000000, and combining that with 0x17D78400 gives 0x0BB802F017D78400. Written big-endian, these are the same eight bytes. The checksum that follows starts at offset 26 in both forms, and its 16 bytes are still zeroed.

There is one trap in the types. On Linux, `std::uint64_t` is usually `unsigned long`, while `juce::uint64` is `unsigned long long`. Depending on the JUCE version, a call to `swapIfLittleEndian` with the former could be ambiguous. I keep the whole expression in `juce::uint64`, so the call has an exact match. The copy back goes through `std::memcpy`, because offset 18 is not aligned for a 64-bit store. The code already relies on `std::memset`, so including `<cstring>` is right for both functions.

`loadInChild` is awkward in a different way. It returns the output as a `juce::String` and delivers the exit status through `int& exitStatus`. The caller has to declare `status` as -1 first, because the function leaves the argument alone when `popen` fails. So the failure value lives in the caller, although it is part of what the function means. The caller then passes the output to a separate `childMessage` to get the line it wants to compare.

These three things describe one child run, so I return them as one small struct. Its exit status defaults to -1, its output starts empty, and the extraction of the marked line becomes a member that reads the output. A failed `popen` then still yields -1 and an empty output, and the status check still fails as it should. I considered `std::pair`, which would also remove the reference argument. However, `first` and `second` would say less at the place where the checks are written, and the message lookup would stay detached.

The child test has the same kind of looseness inside it. It copies `plan.message` into `message`, and when the plan is accepted it overwrites that with either the loaded frame count or the job's own message. There are really three outcomes, and the nested assignment hides them. A helper that returns early on a refusal and otherwise returns what the load job gave makes each outcome visible. The test body is then left with its real duties: skip without the environment variable, set the limit and print the result.

The order of those duties must not change. `setrlimit` has to come before any format is registered or any file is opened, since the limit is the point of the child process. Because the helper is called from the `printf` that comes after the limit is asserted, all its allocations remain under 1 GB. The expectation on `workerDone` moves into the helper as it stands. A non-fatal `EXPECT_TRUE` works in a function that returns a value, and a failure there still makes the child's exit status non-zero.

`TestMaterial.h` offers a shared `formats()`, and using it here would save two more lines. I prefer the local `AudioFormatManager`. The shared one is a function-local static that lives until the program exits, whereas this test checks that the child ends cleanly, so it is better for its objects to be gone before then. I also leave `put32` and `put16` alone. They keep the WAV header compact, and replacing them would change many lines without making anything clearer.

The expected results stay as literal text. For the WAV, the refusal "That file is too short." passes through the early return and is printed after `childMarker`, just as the initial assignment carries it today. For the FLAC, the helper builds "loaded 48000 frames" from `getNumSamples()`, with the same wording. I do not want to derive these strings from shared constants, because a test should state its expectation independently of the code that prepares its input.

No new case is needed, since no behaviour under test changes. The two existing cases already pin what matters here: a status of 0 and an exact message for each file. If the FLAC field were packed wrongly, JUCE or the codec would probably refuse the file or read another format from it, and the second case would most likely notice. A wrong but smaller total could still pass, which is one more reason to have the claimed count in a single place and the bit layout written next to its mask.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Files whose headers claim far more audio than they hold, loaded in a child
 // process (this program run again for one test) under a 1 GB address-space
@@ -23,10 +24,13 @@
 void put32 (juce::MemoryOutputStream& out, std::uint32_t v) { out.writeInt ((int) v); }
 void put16 (juce::MemoryOutputStream& out, std::uint16_t v) { out.writeShort ((short) v); }
 
+// The frames each file's header claims, whatever the file holds.
+constexpr std::uint32_t claimedFrames = 400'000'000;
+
 // A 16-bit stereo WAV of 1000 real frames whose header claims 400 M frames.
 juce::File makeLyingWav (const juce::File& folder)
 {
-    const std::uint32_t claimedFrames = 400'000'000, bytesPerFrame = 4;
+    const std::uint32_t bytesPerFrame = 4;
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
     put32 (out, 36 + claimedFrames * bytesPerFrame);
@@ -56,39 +60,61 @@
     TestMaterial::run ("sox -n -r 48000 -b 16 -c 2 " + TestMaterial::q (file) + " synth 1 sine 300 sine 500");
     juce::MemoryBlock data;
     file.loadFileAsData (data);
-    auto* b = static_cast<std::uint8_t*> (data.getData());
-    // "fLaC", block header (4), sizes (10), then rate:20 channels:3 bits:5 total:36.
-    const std::uint64_t total = 400'000'000;
-    b[21] = (std::uint8_t) ((b[21] & 0xf0) | ((total >> 32) & 0x0f));
-    b[22] = (std::uint8_t) (total >> 24);
-    b[23] = (std::uint8_t) (total >> 16);
-    b[24] = (std::uint8_t) (total >> 8);
-    b[25] = (std::uint8_t) total;
-    std::memset (b + 26, 0, 16); // no MD5 to disagree with
+    // "fLaC", block header (4), sizes (10), then 64 bits, big-endian:
+    // rate:20 channels:3 bits:5 total:36.
+    auto* fields = static_cast<std::uint8_t*> (data.getData()) + 18;
+    const auto kept = juce::ByteOrder::bigEndianInt64 (fields) & ~((1ull << 36) - 1);
+    const auto lying = juce::ByteOrder::swapIfLittleEndian (kept | (juce::uint64) claimedFrames);
+    std::memcpy (fields, &lying, sizeof (lying));
+    std::memset (fields + sizeof (lying), 0, 16); // no MD5 to disagree with
     file.replaceWithData (data.getData(), data.getSize());
     return file;
 }
 
-// Runs this program's child test on `file`; returns its output.
-juce::String loadInChild (const juce::File& file, int& exitStatus)
+// How a child process ended (-1: it never started) and all it printed.
+struct ChildRun
+{
+    int exitStatus = -1;
+    juce::String output;
+
+    // What the child test printed after its marker.
+    juce::String message() const
+    {
+        return output.fromFirstOccurrenceOf (childMarker, false, false).upToFirstOccurrenceOf ("\n", false, false);
+    }
+};
+
+// Runs this program's child test on `file`.
+ChildRun loadInChild (const juce::File& file)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     const auto command = juce::String (childFileVariable) + "=" + TestMaterial::q (file) + " " + TestMaterial::q (self)
                          + " --gtest_filter=OversizedHeaderChild.LoadsUnderAMemoryLimit 2>&1";
-    juce::String output;
+    ChildRun run;
     if (auto* pipe = popen (command.toRawUTF8(), "r"))
     {
         char line[1024];
         while (std::fgets (line, sizeof (line), pipe) != nullptr)
-            output += line;
-        exitStatus = pclose (pipe);
+            run.output += line;
+        run.exitStatus = pclose (pipe);
     }
-    return output;
+    return run;
 }
 
-juce::String childMessage (const juce::String& output)
+// Loads `file` in this process; returns its refusal, the load job's failure
+// or how many frames were loaded.
+juce::String loadMessage (const juce::File& file)
 {
-    return output.fromFirstOccurrenceOf (childMarker, false, false).upToFirstOccurrenceOf ("\n", false, false);
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    auto plan = keva::checkFileForLoading (formats, file);
+    if (! plan.accepted())
+        return plan.message;
+
+    keva::FileJobSignals signals;
+    auto r = keva::runLoadJob (std::move (plan), file.getFileName(), -16.0, -1.0, signals);
+    EXPECT_TRUE (signals.workerDone.load());
+    return r.recording != nullptr ? "loaded " + juce::String (r.recording->getNumSamples()) + " frames" : r.message;
 }
 } // namespace
 
@@ -101,19 +127,7 @@
     const rlimit limit { 1ull << 30, 1ull << 30 };
     ASSERT_EQ (setrlimit (RLIMIT_AS, &limit), 0);
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    const juce::File file (path);
-    auto plan = keva::checkFileForLoading (formats, file);
-    juce::String message = plan.message;
-    if (plan.accepted())
-    {
-        keva::FileJobSignals signals;
-        auto r = keva::runLoadJob (std::move (plan), file.getFileName(), -16.0, -1.0, signals);
-        EXPECT_TRUE (signals.workerDone.load());
-        message = r.recording != nullptr ? "loaded " + juce::String (r.recording->getNumSamples()) + " frames" : r.message;
-    }
-    std::printf ("%s%s\n", childMarker, message.toRawUTF8());
+    std::printf ("%s%s\n", childMarker, loadMessage (juce::File (path)).toRawUTF8());
 }
 
 TEST (OversizedHeader, ARefusedHeaderEndsNoProgram)
@@ -132,9 +146,8 @@
     };
     for (const auto& c : cases)
     {
-        int status = -1;
-        const auto output = loadInChild (c.file, status);
-        EXPECT_EQ (status, 0) << c.file.getFileName() << "\n" << output;
-        EXPECT_EQ (childMessage (output), c.message) << output;
+        const auto child = loadInChild (c.file);
+        EXPECT_EQ (child.exitStatus, 0) << c.file.getFileName() << "\n" << child.output;
+        EXPECT_EQ (child.message(), c.message) << child.output;
     }
 }
